The tests for moving between sheets mostly try one sheet each. Choosing a sheet twice is checked for divisor 5, the back button for divisor 7, and coming back as left for divisor 4. A mistake in one of the other sheets would slip through. Please have these three behaviours checked for every sheet from divisor 3 to 9, with failures naming the sheet concerned. Also check, for each of those sheets, that closing it while the program runs hides it, leaves the main sheet open and does not end the program. The existing checks must all stay.

The tests around sheet navigation are uneven. `menuShowsAndRaisesEachSheet` is data-driven and runs for the divisors from 3 to 9, but the three tests that deal with what happens after a sheet is open each pick one sheet and stop there. `choosingASheetTwiceKeepsOneWindow` uses `N51` and `form(4)`, `backButtonBringsTheMainSheetForwardAndLeavesItsOwnOpen` uses `N71` and `form(6)`, and `aSheetComesBackAsItWasLeft` uses `N41` and `form(3)`.

That matters because the sheets are instances of one class built from different catalogue entries, and the menu has a separate slot for each divisor. A back button connected for most sheets but not for one, or a tab order that starts wrongly on one sheet, is an error in a single sheet. A test that looks at one fixed sheet finds such an error only if it happens to be in that sheet.

There is a second gap, in shutting down. `closingTheMainSheetEndsTheProgram` shows that closing the main sheet makes `exec()` return 0. The opposite rule, that closing any other sheet only hides it, is checked in `aSheetComesBackAsItWasLeft` with no call to `exec()` around the close. If closing that sheet also asked the application to quit, that test would have no running event loop of its own to see ended, so it would probably still pass.

The rows I need already exist in `menuShowsAndRaisesEachSheet_data`: an `entry` such as `N31` and a `formNumber` such as 2, tagged with the caption. I move that loop into a static helper, `addRowsForOtherSheets`, and let each `_data` slot call it. The columns, the values and the tags stay as they are, so `menuShowsAndRaisesEachSheet` gets the same seven rows as before.

I considered putting a loop over the sheets inside each test body instead. That is shorter, but it is worse here for two reasons. A failed `QCOMPARE` returns from the test, so the first bad sheet would hide the later ones, and the message would not say which sheet it was. With data rows each sheet reports separately, and its tag names the divisor. Each row also starts with fresh objects, because `init()` makes the window set anew, so one sheet's text or focus cannot influence the next.

The helper sits above `private slots:`, so QtTest does not take it for a test function. It leaves out divisor 2 for the reason the present comment gives: that entry leads to the main sheet, which has a test of its own. The comment moves along with the loop, since it explains the loop's lower bound.

Take the back button and divisor 4. Under the present lines nothing clicks the back button of `form(3)`; only `form(6)` is clicked. Under the new lines the row tagged `: на 4` chooses `N41`, waits until `form(3)` is the active window, clicks its back button, waits for `form(1)` to become active and checks that `form(3)` is still visible. The row for divisor 7 does exactly what the present test does, so nothing checked today is lost.

`aSheetComesBackAsItWasLeft` needs more care, because its steps rely on the layout. It presses Tab in the first dividend field and expects the second one to hold the focus later. In the catalogue each tab order begins with the first dividend followed by the second, including the one for divisor 5, which departs from the plain order only further on. So the same key press is right for all seven sheets, and I say so in the comment there.

The typed text has to differ from what the field holds at start-up, or the comparison after reopening proves nothing. The second row's dividends on these sheets are multiples of their divisors, and 13 is not a multiple of any number from 3 to 9. The value `"13"` therefore works on every sheet. The `"5"` put into the fifth answer field is set directly and read back, and I keep it as it is.

For closing another sheet I add a separate test next to the one for the main sheet. It opens the row's sheet, enters `QApplication::exec()`, closes the sheet from a queued call, and then lets a local timer end the loop with exit code 42. Comparing the result with 42 is what makes the test meaningful. If closing `form(3)` ended the program with 0, as closing the main sheet does, `exec()` would return 0 and the comparison would fail.

The timer that ends the loop starts only after the `close()` call and runs for 50 milliseconds. Calling `exit(42)` straight after `close()` could win against a quit that is merely queued by the closing, and the error would then go unseen. The pause gives such a quit time to be processed first. Seven rows cost about a third of a second in waiting, which is acceptable.

That timer is a local `QTimer`, not another static `singleShot`, for the same reason the existing watchdog is local. If the loop ended early, a pending static call could fire later and end the loop of the next row. A local timer is destroyed with the test function. No extra watchdog is needed, because this timer itself guarantees that `exec()` returns.

After `exec()` returns, two checks remain: the closed sheet is no longer visible, and `form(1)` still is. Together with the exit code they cover the three parts of the rule, that the sheet hides, the main sheet stays and the program goes on. Running `exec()` several times in one process is nothing new here, since `closingTheMainSheetEndsTheProgram` has two data rows and enters it once for each.

The existing test names stay the same, so running one by name still works; it now runs seven rows where the three single-sheet tests ran once. No new include is needed, because `QTimer` is already used in the neighbouring test. The expectations follow from the documented behaviour of the window set and the navigator, so I expect no change outside the tests, though the rows for the sheets not tried before still have to be run to confirm it.

@@ -48,6 +48,17 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             count += qobject_cast<SheetWindow *>(widget) != nullptr;
         return count;
+    }
+
+    // One row for each sheet other than the main one, tagged with its menu caption. For divisor 3
+    // this gives entry N31 and form 2. Divisor 2 is left out because its entry leads to the main
+    // sheet, which has a test of its own.
+    static void addRowsForOtherSheets()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("formNumber");
+        for (int divisor = 3; divisor <= 9; ++divisor)
+            QTest::addRow(": на %d", divisor) << QStringLiteral("N%1").arg(divisor * 10 + 1) << divisor - 1;
     }
 
 private slots:
@@ -143,12 +154,7 @@
 
     void menuShowsAndRaisesEachSheet_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("formNumber");
-        // For divisor 3 this gives entry N31 and form 2. Divisor 2 is left out because its entry
-        // leads to the main sheet, which has a test of its own.
-        for (int divisor = 3; divisor <= 9; ++divisor)
-            QTest::addRow(": на %d", divisor) << QStringLiteral("N%1").arg(divisor * 10 + 1) << divisor - 1;
+        addRowsForOtherSheets();
     }
     void menuShowsAndRaisesEachSheet()
     {
@@ -162,12 +168,18 @@
         QCOMPARE(QApplication::focusWidget(), form(formNumber)->dividendField(1));
     }
 
+    void choosingASheetTwiceKeepsOneWindow_data()
+    {
+        addRowsForOtherSheets();
+    }
     void choosingASheetTwiceKeepsOneWindow()
     {
-        choose("N51");
-        QTRY_COMPARE(QApplication::activeWindow(), form(4));
-        choose("N51");
-        QTRY_COMPARE(QApplication::activeWindow(), form(4));
+        QFETCH(QString, entry);
+        QFETCH(int, formNumber);
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
         QCOMPARE(sheetWindowCount(), 8);
     }
 
@@ -182,35 +194,48 @@
             QVERIFY(!form(n)->isVisible());
     }
 
+    void backButtonBringsTheMainSheetForwardAndLeavesItsOwnOpen_data()
+    {
+        addRowsForOtherSheets();
+    }
     void backButtonBringsTheMainSheetForwardAndLeavesItsOwnOpen()
     {
-        choose("N71");
-        QTRY_COMPARE(QApplication::activeWindow(), form(6));
-        QTest::mouseClick(form(6)->backButton(), Qt::LeftButton);
+        QFETCH(QString, entry);
+        QFETCH(int, formNumber);
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
+        QTest::mouseClick(form(formNumber)->backButton(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::activeWindow(), form(1));
-        QVERIFY(form(6)->isVisible());
-    }
-
+        QVERIFY(form(formNumber)->isVisible());
+    }
+
+    void aSheetComesBackAsItWasLeft_data()
+    {
+        addRowsForOtherSheets();
+    }
     void aSheetComesBackAsItWasLeft()
     {
-        choose("N41");
-        QTRY_COMPARE(QApplication::activeWindow(), form(3));
+        QFETCH(QString, entry);
+        QFETCH(int, formNumber);
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
         // Moves the focus with a real key press, so that field 2 holds it when the sheet is
-        // closed.
-        QTest::keyClick(form(3)->dividendField(1), Qt::Key_Tab);
-        QTest::keyClicks(form(3)->dividendField(2), "13");
-        form(3)->answerField(5)->setText(QStringLiteral("5"));
+        // closed. Every sheet's tab order starts with dividend fields 1 and 2, and none of these
+        // sheets starts with 13 in a field, since it is no multiple of 3 to 9.
+        QTest::keyClick(form(formNumber)->dividendField(1), Qt::Key_Tab);
+        QTest::keyClicks(form(formNumber)->dividendField(2), "13");
+        form(formNumber)->answerField(5)->setText(QStringLiteral("5"));
         // Closing must only hide the sheet: the same object is read again below, with its text and
         // focus intact.
-        form(3)->close();
-        QVERIFY(!form(3)->isVisible());
+        form(formNumber)->close();
+        QVERIFY(!form(formNumber)->isVisible());
         QVERIFY(form(1)->isVisible());
 
-        choose("N41");
-        QTRY_COMPARE(QApplication::activeWindow(), form(3));
-        QCOMPARE(form(3)->dividendField(2)->text(), QStringLiteral("13"));
-        QCOMPARE(form(3)->answerField(5)->text(), QStringLiteral("5"));
-        QCOMPARE(QApplication::focusWidget(), form(3)->dividendField(2)); // focus where it was left
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
+        QCOMPARE(form(formNumber)->dividendField(2)->text(), QStringLiteral("13"));
+        QCOMPARE(form(formNumber)->answerField(5)->text(), QStringLiteral("5"));
+        QCOMPARE(QApplication::focusWidget(), form(formNumber)->dividendField(2)); // focus where it was left
     }
 
     void closingTheMainSheetEndsTheProgram_data()
@@ -244,6 +269,31 @@
         QCOMPARE(QApplication::exec(), 0); // the program's own event loop, ended at once
         QVERIFY(!form(1)->isVisible());
     }
+
+    void closingAnotherSheetLeavesTheProgramRunning_data()
+    {
+        addRowsForOtherSheets();
+    }
+    void closingAnotherSheetLeavesTheProgramRunning()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, formNumber);
+        choose(entry.toLatin1().constData());
+        QTRY_COMPARE(QApplication::activeWindow(), form(formNumber));
+
+        // Ends the loop with a code of its own, so an end brought about by the closing shows up as
+        // a different one. Local, like the watchdog above, so it cannot end a later test's loop.
+        QTimer ending;
+        ending.setSingleShot(true);
+        ending.callOnTimeout([] { QCoreApplication::exit(42); });
+        QTimer::singleShot(0, this, [&] {
+            form(formNumber)->close();
+            ending.start(50); // leaves time for a quit that the closing has only queued
+        });
+        QCOMPARE(QApplication::exec(), 42);
+        QVERIFY(!form(formNumber)->isVisible());
+        QVERIFY(form(1)->isVisible());
+    }
 };
 
 DIVISION_TABLE_TEST_MAIN(WindowSetTest)
